The wildcard mask fuzzer says it checks tails of mask and line, but a tail can only begin within the first 16 positions of either text. Tails that begin deep in a long mask or line, or at its very end, go unchecked. Tail starts should spread over the full length of both. Inputs that leave the flags byte's unused bits clear should keep the tails they test today.

The second check of the fuzz target takes its starting positions from the control byte alone. The mask start `i` is the low nibble modulo `maskText.size() + 1`, and the line start `j` is the high nibble modulo `lineText.size() + 1`. A nibble is at most 15, so for any text of 15 bytes or more the modulo has no effect and the start stays between 0 and 15. Masks run to 256 bytes, and a mask of that length always leaves a tail of at least 241 bytes. The matcher is then never compared with `ref.at(i, j)` for a short or empty tail of a long text, where a mistake in how it combines a start with `maskGLOBALlen` or `nameGLOBALlen` would most likely show.

More selector bits are needed, and the flags byte has them. Bit 0 is the ninth bit of the mask length and the top bit selects the reduced alphabet, while bits 1 to 6 are unused. I give three of them to the mask start and three to the line start. Adding another header byte would also work, but it would shift the mask and line of every saved input. Looping over all pairs of starts would multiply the cost of each input, and this target also treats slowness as a finding.

Three more bits used as a plain multiple of 16 would reach only position 127, which is short of the end of a 256-byte mask. Instead, the three bits name a number of sevenths of the text, and the nibble counts back from that point. The value 7 therefore counts back from the very end, whatever the length, and the value 0 keeps the present rule of counting from the front. For texts of up to 112 bytes the anchor points are at most 16 apart, so every start can be reached. Longer texts have gaps between the anchors, but the starts still spread from front to end.

Take a 200-byte mask, a 100-byte line, a control byte of 0x35 and a flags byte of 0x7E. The present code gives `i` = 5 and `j` = 3. With the new rule both selectors are 7, so `i` = 195 and `j` = 97, which leaves a 5-byte mask tail and a 3-byte line tail. With a flags byte of 0x00 the starts remain 5 and 3.

The start must never pass the end of the text. Counting back uses the nibble modulo the anchor plus one, so the subtraction cannot go below 0, and the anchor is never larger than the size. An empty text gives 0 for every selector. A start equal to the size is allowed, since short texts already produce it today. Saved inputs with any of bits 1 to 6 set can check a different tail, but their mask, line and whole-line check are unaffected. The comment describing the input has to explain the new bits, because seeds are written from it.

@@ -22,11 +22,23 @@
   return quorvendalis::EnhancedMaskTest_OrEmpty(mask.data(), i, line.data(), j);
 }
 
+// Where a tail of a text of size bytes starts, 0 to size. With sevenths 0 it
+// is step bytes from the front; with sevenths 1 to 7 it is step bytes back
+// from that many sevenths of the text, so that 7 counts back from the very
+// end. A step too long for the room it has wraps around.
+size_t tail_start(size_t size, size_t step, size_t sevenths) {
+  if (sevenths == 0) return step % (size + 1);
+  const size_t from = size * sevenths / 7;
+  return from - step % (from + 1);
+}
+
 }  // namespace
 
 // Input: a control byte, a flags byte, the mask length's low byte, the mask,
-// the line. The control byte's low nibble picks the mask start, its high
-// nibble the line start (the line scanner always starts both at 0). The
+// the line. The control byte's low nibble is the step of the mask start and
+// its high nibble that of the line start; the flags byte's bits 1 to 3 are
+// the sevenths of the mask start and its bits 4 to 6 those of the line start
+// (see tail_start; the line scanner always starts both at 0). The
 // flags byte's bit 0 is the mask length's ninth bit; masks stop at 256
 // bytes, the longest pattern entry gives. With its top bit set, the mask
 // keeps only wildcards and the letters a and B, and the line only a, A, b
@@ -50,8 +62,8 @@
   const uint16_t whole = matcher(mask, 0, line, 0);
   check(whole == ref.at(0, 0), "the whole line against the whole mask");
 
-  const size_t i = (data[0] & 15u) % (maskText.size() + 1);
-  const size_t j = (data[0] >> 4) % (lineText.size() + 1);
+  const size_t i = tail_start(maskText.size(), data[0] & 15u, (data[1] >> 1) & 7u);
+  const size_t j = tail_start(lineText.size(), (data[0] >> 4) & 15u, (data[1] >> 4) & 7u);
   const uint16_t part = matcher(mask, static_cast<int32_t>(i), line, static_cast<int32_t>(j));
   check(part == ref.at(i, j), "a mask tail against a line tail");
   return 0;
